BitBlt and StretchDIBits refuse a transfer whose width or height is larger than 1 << 28. BitBlt returns false, StretchDIBits returns 0, and nothing is drawn. The rectangle may still start on the surface and cover all of it, so a caller that passes a huge size to mean "everything from here" gets no picture. Such a transfer should draw the part that source and destination really have, as a smaller oversized rectangle already does, and report it: true from BitBlt, the number of rows from StretchDIBits. Positions that far out stay refused, and ordinary transfers keep their results.

Both entry points run their positions and sizes through `inRange`, which rejects any value outside plus or minus `kFar`, that is 1 << 28 or 268435456. The comment above it justifies this by saying that positions and sizes this far out reach no surface. For a position that is nearly always true. For a size it is wrong: a rectangle that starts at (0, 0) and is 300000000 pixels wide covers every column of the surface.

The refusal has a real purpose. The code behind it computes right and bottom edges as `int` sums such as `x + d.origin.x + width`, and a width near the top of the `int` range would overflow there. So I cannot just drop the two sizes from the check. The edges have to be computed in a type that holds them first, and then the check can let the sizes through.

Take an inversion of an 8 by 8 memory bitmap with `DSTINVERT` at (0, 0) and a size of 300000000 by 300000000. Today the guard sees 300000000 > 268435456, so `BitBlt` returns false and no pixel changes. With a size of 100 by 100 the same call inverts all 64 pixels and returns true. After the change the wide extent is cut to (0, 0, 8, 8) before anything else happens, so the huge size behaves exactly like 100.

The `DSTINVERT` branch has a second reason to cut early. It builds a `Region` straight from the caller's rectangle, and the region header states that shapes with points beyond 1 << 27 give an empty region. If `setRect` follows that rule, which it probably does, then merely relaxing the guard would turn a refusal into a silent no-op that returns true. Cutting the rectangle to the surface before the `Region` exists means its coordinates never exceed the surface's own width and height.

I considered clamping width and height to some large safe number at the top of each function. That would be shorter, but it goes wrong for `StretchDIBits` with bottom-up bitmaps, where `top` is `dibHeight - sy - height`. There the height decides where the picture lands, not only where it ends, so a clamped height would move the picture. Keeping the true size in `long long` avoids having to argue about which clamp is harmless.

So I introduce a small `Extent` with four `long long` edges and three helpers around it. `extentAt` builds one from a position and a size, `cutTo` gives its part on a surface or bitmap as an ordinary `Rect`, and `landing` says where that part goes on the destination. Both functions currently spell out the same cut and the same `to` rectangle by hand, so a shared helper also means the wide arithmetic is written once. `long long` is already used in `StretchDIBits` for `dibHeightLong`, so the type is nothing new here.

For ordinary input `cutTo` has to agree with the present `std::max` and `std::min` expressions. When the rectangle overlaps the source, clamping each edge between 0 and the limit gives the same four numbers. When it lies entirely to one side, both edges clamp to the same limit, the width or height becomes zero, and `cut.isEmpty()` is true as before. The early returns, true from `BitBlt` and 0 from `StretchDIBits`, therefore fire for the same ordinary inputs as they do now.

The destination needs the wide type as well, and the bottom-up bitmap shows why. With a DIB 4 rows high, `sy` 0 and a height of 300000000, `top` is -299999996 and the cut takes rows 0 to 4. Those rows land at `y` plus 299999996, far below any surface. With the largest `int` as height and `y` at 268435456, the landing row is 2415919099, which does not fit an `int`. That is why `transfer` takes `to` as an `Extent` and cuts it to `d.width` and `d.height` itself before building its `Region`.

In that bottom-up case nothing is drawn and the function returns 4. This matches the present behaviour for a moderate height: 1000 rows from the same bitmap give a `top` of -996 and a landing row of `y` plus 996, which is below a small surface, and `cut.height()` is returned all the same. The return value counts rows taken from the bitmap after the cut, not rows that survive the destination clip, and I leave that as it is.

A top-down bitmap is the case where a caller benefits directly. With a 3 by 2 DIB drawn at (1, 1), `sx` and `sy` 0 and both sizes given as 300000000, today's result is 0 and an untouched surface. With the wide extent the cut is (0, 0, 3, 2), it lands at (1, 1) with size 3 by 2, and the function returns 2. The rule that source and destination sizes must be equal still applies, so a caller has to pass the huge value on both sides.

Inside `transfer` the source address uses `y - to.top` and `box.left - to.left`. With `to` widened, both differences become `long long`, and they stay small because each box lies inside `to`, which is no larger than the cut. The comment on `transfer` should say that `to` may reach beyond the surface, since the function now deals with that itself. The intersection with `d.clip` remains, so what a window may not show is still left alone.

Positions stay limited. A far position is refused with false or 0 today, and code or tests may check for that, while the request concerns only sizes. With positions held to 1 << 28, sums such as `x + d.origin.x` fit an `int` with room to spare for any plausible surface origin. The comment on `inRange` has to change, because it now speaks of positions alone and should point to where sizes are handled.

The temporary copies do not grow. The overlap copy in `BitBlt` and the unpacked pixels in `StretchDIBits` are both sized from `cut`, which is bounded by the source surface or by the DIB, whose dimensions are held to 32768. A huge requested size therefore costs no more memory than one that just covers the source. The callers in the graphics code pass real bitmap and rectangle sizes, so they should see the same pixels and return values as before.

A test should pin down an oversized `DSTINVERT` and an oversized `SRCCOPY`, each compared with the same call at a size that just covers the surface, with true expected from both. For `StretchDIBits` it should check a top-down bitmap with the largest `int` as both sizes, expecting the bitmap's full row count and its pixels at (x, y). A bottom-up bitmap with that height should leave the surface untouched. One call with a position beyond 1 << 28 should still be refused, so that the remaining limit is deliberate.

@@ -64,11 +64,42 @@
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == DSTINVERT;
 }
 
-// Copies rows of a source (top row first, rowStep bytes apart) onto the surface rectangle `to`,
-// inside the surface clip. Source pixel (0, 0) lands on to's top-left.
-void transfer(Surface& d, const Rect& to, const std::uint8_t* src, long rowStep,
+// A rectangle given by its position and size. A size may be any positive int, so the edges are kept
+// in a wider type: the far ones need not fit an int.
+struct Extent {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+};
+
+Extent extentAt(long long left, long long top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The part of an extent that lies on a surface or bitmap of width by height pixels; an empty
+// rectangle when no pixel of it does.
+Rect cutTo(const Extent& e, int width, int height) {
+  const auto clampTo = [](long long v, int limit) {
+    return static_cast<int>(std::clamp<long long>(v, 0, limit));
+  };
+  return {clampTo(e.left, width), clampTo(e.top, height), clampTo(e.right, width),
+          clampTo(e.bottom, height)};
+}
+
+// Where the cut of a source extent lands when the extent's own top-left goes to (x, y): what the
+// cut took off at the left and the top moves it right and down.
+Extent landing(const Rect& cut, const Extent& from, int x, int y) {
+  return extentAt(x + (cut.left - from.left), y + (cut.top - from.top), cut.width(), cut.height());
+}
+
+// Copies rows of a source (top row first, rowStep bytes apart) onto the extent `to` in surface
+// coordinates, inside the surface clip. Source pixel (0, 0) lands on to's top-left; `to` may reach
+// beyond the surface or miss it.
+void transfer(Surface& d, const Extent& to, const std::uint8_t* src, long rowStep,
               const Translation& t, DWORD rop) {
-  Region area(to);
+  // Cut to the surface first: a region holds only coordinates of a limited size.
+  Region area(cutTo(to, d.width, d.height));
   area.intersect(d.clip);
   const bool plainCopy = rop == SRCCOPY && t.identity;
   for (const Rect& box : area) {
@@ -86,25 +117,25 @@
   if (!area.isEmpty()) detail::markChanged(d, area.bounds());
 }
 
-// Positions and sizes this far out reach no surface; they are refused before any arithmetic.
-bool inRange(std::initializer_list<int> values) {
+// Positions this far out are refused before any arithmetic. Sizes are not: a rectangle larger than
+// any surface can still cover one, and Extent holds its edges.
+bool inRange(std::initializer_list<int> positions) {
   constexpr int kFar = 1 << 28;
-  for (int v : values)
-    if (v < -kFar || v > kFar) return false;
+  for (int p : positions)
+    if (p < -kFar || p > kFar) return false;
   return true;
 }
 
 }  // namespace
 
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-  if (!dst || !knownRop(rop) || width <= 0 || height <= 0 ||
-      !inRange({x, y, width, height, sx, sy}))
+  if (!dst || !knownRop(rop) || width <= 0 || height <= 0 || !inRange({x, y, sx, sy}))
     return false;
   Surface d;
   if (!detail::surfaceOf(dst, &d)) return false;
   if (rop == DSTINVERT) {
-    Region area(
-        Rect{x + d.origin.x, y + d.origin.y, x + d.origin.x + width, y + d.origin.y + height});
+    const Extent whole = extentAt(x + d.origin.x, y + d.origin.y, width, height);
+    Region area(cutTo(whole, d.width, d.height));
     area.intersect(d.clip);
     for (const Rect& box : area)
       for (int row = box.top; row < box.bottom; ++row) {
@@ -118,12 +149,10 @@
   Surface s;
   if (!src || !detail::surfaceOf(src, &s)) return false;
   // Only what lies on the source surface can be read; the destination moves with the cut.
-  Rect from{sx + s.origin.x, sy + s.origin.y, sx + s.origin.x + width, sy + s.origin.y + height};
-  const Rect cut{std::max(from.left, 0), std::max(from.top, 0), std::min(from.right, s.width),
-                 std::min(from.bottom, s.height)};
+  const Extent from = extentAt(sx + s.origin.x, sy + s.origin.y, width, height);
+  const Rect cut = cutTo(from, s.width, s.height);
   if (cut.isEmpty()) return true;
-  const Rect to{x + d.origin.x + (cut.left - from.left), y + d.origin.y + (cut.top - from.top),
-                x + d.origin.x + (cut.right - from.left), y + d.origin.y + (cut.bottom - from.top)};
+  const Extent to = landing(cut, from, x + d.origin.x, y + d.origin.y);
   const auto colors = detail::surfaceColors(src);
   const Translation t = s.screen && d.screen ? Translation{} : translateTo(dst, colors.data(), 256);
   const std::uint8_t* first = s.pixels + static_cast<std::size_t>(cut.top) * s.stride + cut.left;
@@ -143,7 +172,7 @@
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sWidth,
                   int sHeight, const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
   if (!hdc || !bits || !info || !knownRop(rop) || width != sWidth || height != sHeight ||
-      width <= 0 || height <= 0 || !inRange({x, y, width, height, sx, sy}))
+      width <= 0 || height <= 0 || !inRange({x, y, sx, sy}))
     return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bpp = h.biBitCount;
@@ -157,10 +186,10 @@
   Surface d;
   if (!detail::surfaceOf(hdc, &d)) return 0;
   // The source rectangle counts rows from the top for top-down bitmaps, from the bottom otherwise.
-  const int top = topDown ? sy : dibHeight - sy - height;
-  Rect from{sx, top, sx + width, top + height};
-  const Rect cut{std::max(from.left, 0), std::max(from.top, 0), std::min(from.right, dibWidth),
-                 std::min(from.bottom, dibHeight)};
+  // There a height beyond the bitmap's puts the top above row 0, maybe further than an int reaches.
+  const long long top = topDown ? sy : dibHeightLong - sy - height;
+  const Extent from = extentAt(sx, top, width, height);
+  const Rect cut = cutTo(from, dibWidth, dibHeight);
   if (cut.isEmpty()) return 0;
   // Unpack the cut into top-down bytes, one per pixel.
   const int rowBytes = DibRowBytes(dibWidth, bpp);
@@ -191,8 +220,7 @@
       if (t.map[i] != i) t.identity = false;
     }
   }
-  const Rect to{x + d.origin.x + (cut.left - from.left), y + d.origin.y + (cut.top - from.top),
-                x + d.origin.x + (cut.right - from.left), y + d.origin.y + (cut.bottom - from.top)};
+  const Extent to = landing(cut, from, x + d.origin.x, y + d.origin.y);
   transfer(d, to, pixels.data(), cut.width(), t, rop);
   return cut.height();
 }
